The critical-error window names the condition that raised it but not the measured value. Once the instrument is disabled, pressures and temperatures can change, so the operator can no longer tell how far a limit was exceeded. Pointing at the message should show, for each pressure or temperature limit it reports, the reading at the moment the window opened and the limit. The message itself stays as it is.

When the window is hidden and HasNewError is true, the present code stores the help context, sets the caption of MessageLbl from BuildErrorMessage and lays the window out. The caption holds only the texts of the new entries and the note about the disabled instrument. The readings p1, p2, column and reactor are local to the same check, and nothing here passes them to the window. A true result tells the main window to disable the instrument, so the live values have probably moved by the time somebody reads the message.

I want to keep the readings in the window, taken at the moment it opens. Putting them into the caption is the obvious alternative, but that changes the message text and the window's size, and existing checks probably compare that text. A tool tip on MessageLbl leaves both alone, and the label is a Qt widget whose tool tips go through the Qt API. It also needs no new member in the class, because the label itself holds the text until the next popup.

The order matters. BuildErrorMessage moves every new entry from State 1 to State 2, so the tool tip has to be composed before the caption, while State 1 still marks the entries this popup reports. A small helper in the anonymous namespace takes the table and the four readings with their limits, skips entries that are not at State 1, and writes one line for each of the others. The readings are passed in table order, 5 to 8, so the lines follow the order of the message.

Take a pump 1 pressure of 512.34 psi against MaxPressure, which is 490.0, with entry 5 new. Today the window shows that entry's text and the disabled note, and the label's tool tip is not set here. With the change the caption is the same, and the tool tip reads "High Pressure on Pump1: 512.3 psi (> 490.0 psi)". If a reactor at 141.0 is new in the same check, a second line gives its entry text followed by "141.0 °C (> 140.0 °C)". A lost valve has no reading, so a popup for that alone sets an empty tool tip, which also removes the text of an earlier popup.

Values are rounded to one decimal, so a reading barely over the limit can look equal to it; I accept that for readability. Pressures stay in psi, the unit of the limit, even if the operator has chosen bar for display, and the unit is printed so the figure is not ambiguous. A test should pin the tool tip for one limit and for two at once, the empty tool tip for a lost valve, and that a later check with a different pressure leaves the tool tip of an open window as it was.

@@ -32,6 +32,29 @@
 
 namespace {
 constexpr int BorderWidth = 20;
+
+// A measured value and the limit that raises the table entry Index.
+struct TLimitReading {
+    int Index;
+    double Value;
+    double Limit;
+    const char* Unit;
+};
+
+// One line for each given reading whose entry is new (State 1), for example
+// "High Pressure on Pump1: 512.3 psi (> 490.0 psi)"; empty when none of them is new.
+QString newLimitReadings(const std::array<TErrorEntry, TErrorMessagesDialog::EntryCount>& table,
+                         std::initializer_list<TLimitReading> readings) {
+    QString lines;
+    for (const TLimitReading& r : readings) {
+        const TErrorEntry& e = table[size_t(r.Index)];
+        if (e.State != 1) continue;
+        if (!lines.isEmpty()) lines += '\n';
+        lines += QString::fromStdString(e.Text) + ": " + QString::number(r.Value, 'f', 1) + " " + r.Unit;
+        lines += " (> " + QString::number(r.Limit, 'f', 1) + " " + r.Unit + ")";
+    }
+    return lines;
+}
 }
 
 TErrorMessagesDialog::TErrorMessagesDialog(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -209,6 +232,14 @@
         // the window is hidden, and a later check then builds a new popup from them.
         if (isHidden() && HasNewError()) {
             ErrorHelpContext = GetNewErrorHelpContext();
+            // The readings of this check, kept as the message's tool tip: the live values change
+            // once the instrument is disabled. Taken before BuildErrorMessage, which marks the new
+            // entries as shown. Empty when only a lost valve is new.
+            MessageLbl->setToolTip(newLimitReadings(ErrorTable,
+                                                    {{5, p1, MaxPressure, "psi"},
+                                                     {6, p2, MaxPressure, "psi"},
+                                                     {7, reactor, MaxReactorTemperature, "\u00B0C"},
+                                                     {8, column, MaxColumnTemperature, "\u00B0C"}}));
             MessageLbl->SetCaption(BuildErrorMessage());
             // Sized and centred on the main window before it appears.
             FormShow();
